The code that turns CPUID leaves into a hypervisor signature passes the text around as a bare `char*` or a 13-byte array, while EAX travels separately as a return value. The required size stands only in a constant and in the writing loop, buffers are cleared just before they are completely overwritten, and `HypervisorSignature` leans on the non-standard `strnlen`. Rework the internals so that a leaf's EAX and its terminated text are handled as one value with its size built in. Callers must notice nothing: same results, same leaves read in the same order, same bytes written.

`SignatureOfLeaf` has two outputs that leave it by different routes. EAX is the return value, and the text goes into a `char*` that must have room for 13 bytes, because the function writes 12 letters and then `signature[12] = '\0'`. Nothing in the parameter type says so. `kSignatureSize` holds the same number for `SignatureText`, but the two are tied together only by whoever reads both functions. A caller that passes a smaller array compiles without complaint.

The split also causes noise further up. `SignatureText` clears `text` with `memset` and then calls `SignatureOfLeaf`, which overwrites all 13 bytes. The loop over the later leaves clears and overwrites the same array again on each pass. The clearing has no effect on the result, but it makes a reader wonder whether a leaf can leave part of the array untouched. It cannot.

I want one small value type that carries EAX and a `char` array of 12 letters plus the terminator. `SignatureOfLeaf` then returns that value, and the function that walks the leaves returns the value that counts. The terminator comes from the zero-initialised array, so the loop only has to write letters. The size is stated once, through a constant for the 12 letters, and the array takes one byte more than that.

The obvious alternative is `std::string`, which `HypervisorSignature` already returns. I decide against it for the internal type because a register can hold zero bytes in the middle of the text. `GetHypervisorSignature` copies raw bytes, including those after an embedded zero, whereas `HypervisorSignature` stops at the first zero. A fixed array keeps both behaviours easy to express. Keeping `char*` and passing a size with it would only add another argument that can be wrong.

The leaf walk keeps its rule exactly: later leaves are read only when EAX of the base leaf is above 3 and below 0x10000. Since only the last leaf's text survives, it is tempting to compute that leaf and read it alone. I leave this out on purpose. The bundle tools also call `HypervisorSignature` on a firmware object, and a recording platform there probably depends on which leaves are requested. Fewer reads could therefore change what gets collected, so the order and number of `Cpuid` calls stay as they are. The comment on this rule mentions only the case of 3 or less, so I complete it: 0x10000 or more also leaves the base leaf in force, and so does a value below 0x100, because the loop then has no leaf to visit.

Take a base leaf with EAX 0x200, and a leaf 0x40000200 with EBX 0x44434241, ECX 0x48474645 and EDX 0x4C4B4A49. Today the array is cleared and filled three times, for 0x40000000, 0x40000100 and 0x40000200, and it ends up as "ABCDEFGHIJKL". With the value type, the same three leaves are read in the same order, the last assignment wins, and the text is again "ABCDEFGHIJKL". If `GetHypervisorSignature` is given a buffer of size 8, both forms store "ABCDEFG" and a zero.

The copy length in `GetHypervisorSignature` deserves care. At present a size below 13 copies size - 1 bytes, and any larger size copies all 13, including the terminator. I count letters instead: size - 1 when the size is at most 12, otherwise 12. At size 13 the last byte comes from the preceding `memset` rather than from the copy, so the buffer holds the same bytes. Size 1 copies nothing and leaves a single zero. The early return for a null pointer or a size of zero or less still comes before any leaf is read.

`HypervisorSignature` uses `strnlen`, which is a POSIX function and not part of standard C++. Once the text is always terminated by construction, the ordinary `std::string` constructor from a C string is enough. If EBX is 0x00434241, `strnlen` finds 3 and the result is "ABC"; the constructor stops at the same zero and also gives "ABC". `GetCpuidSignature` keeps its contract too: it copies the full 13 bytes to the caller and returns EAX.

A test should pin down the boundaries where such a rework could slip. I would check base EAX values of 3, 4, 0xFF, 0x100, 0xFFFF and 0x10000, together with the sequence of leaves requested from a substitute platform. Buffer sizes 1, 8, 12, 13 and something larger cover the copy. One signature with a zero byte in the middle should show that the raw copy keeps the later letters while the string ends early.

@@ -1,7 +1,8 @@
 /*
- * Reads the hypervisor's CPUID signature through a FirmwarePlatform seam. SignatureOfLeaf turns
- * one leaf's EBX, ECX and EDX into 12 characters and a zero, and SignatureText applies it to leaf
- * 0x40000000 and then to later leaves. The unnamespaced functions run on this machine's platform;
+ * Reads the hypervisor's CPUID signature through a FirmwarePlatform seam. SignatureOfLeaf returns
+ * one leaf's EAX together with its EBX, ECX and EDX as 12 letters and a zero, and HypervisorLeaf
+ * applies it to leaf 0x40000000 and then to later leaves, and returns the last one read. The
+ * unnamespaced functions run on this machine's platform;
  * the namespaced ones take any platform or text.
  */
 #include "hwinfo/Hypervisor.h"
@@ -13,45 +14,54 @@
 namespace {
 
 const unsigned kHypervisorLeaves = 0x40000000u;
-const unsigned kSignatureSize = 13;
+const int kSignatureLetters = 12;
 
-unsigned SignatureOfLeaf(quarn::sys::FirmwarePlatform& platform, unsigned leaf, char* signature) {
+// One CPUID leaf read as a signature: its EAX, and the letters of EBX, ECX and EDX with a zero
+// after them. A register may hold zero bytes, so the text can also end earlier.
+struct LeafSignature {
+  unsigned eax = 0;
+  char text[kSignatureLetters + 1] = {};
+};
+
+LeafSignature SignatureOfLeaf(quarn::sys::FirmwarePlatform& platform, unsigned leaf) {
   const quarn::sys::CpuidRegisters registers = platform.Cpuid(leaf);
   const std::uint32_t words[3] = {registers.ebx, registers.ecx, registers.edx};
+  LeafSignature result;
+  result.eax = registers.eax;
   for (int word = 0; word < 3; ++word)
-    for (int byte = 0; byte < 4; ++byte) signature[word * 4 + byte] = static_cast<char>(words[word] >> (8 * byte));
-  signature[12] = '\0';
-  return registers.eax;
+    for (int byte = 0; byte < 4; ++byte) result.text[word * 4 + byte] = static_cast<char>(words[word] >> (8 * byte));
+  return result;
 }
 
-// The 13-byte signature text of the hypervisor leaves of `platform`.
-void SignatureText(quarn::sys::FirmwarePlatform& platform, char (&text)[kSignatureSize]) {
-  std::memset(text, 0, sizeof text);
-  const unsigned highest = SignatureOfLeaf(platform, kHypervisorLeaves, text);
+// The leaf of `platform` whose text is the hypervisor's signature.
+LeafSignature HypervisorLeaf(quarn::sys::FirmwarePlatform& platform) {
+  LeafSignature last = SignatureOfLeaf(platform, kHypervisorLeaves);
+  const unsigned highest = last.eax;
   // EAX of the base leaf is the highest leaf offset: with 0x200, leaves 0x40000100 and 0x40000200
-  // are read and the last one's text stays; with 3 or less only the base leaf counts.
+  // are read and the last one counts; below 0x100, or from 0x10000 on, only the base leaf counts.
   if (highest > 3 && highest < 0x10000) {
-    for (unsigned leaf = kHypervisorLeaves + 0x100; leaf <= kHypervisorLeaves + highest; leaf += 0x100) {
-      std::memset(text, 0, sizeof text);
-      SignatureOfLeaf(platform, leaf, text);
-    }
+    for (unsigned leaf = kHypervisorLeaves + 0x100; leaf <= kHypervisorLeaves + highest; leaf += 0x100)
+      last = SignatureOfLeaf(platform, leaf);
   }
+  return last;
 }
 
 }  // namespace
 
 unsigned GetCpuidSignature(unsigned leaf, char* signature) {
-  return SignatureOfLeaf(quarn::sys::CurrentFirmwarePlatform(), leaf, signature);
+  const LeafSignature found = SignatureOfLeaf(quarn::sys::CurrentFirmwarePlatform(), leaf);
+  std::memcpy(signature, found.text, sizeof found.text);
+  return found.eax;
 }
 
 void GetHypervisorSignature(char* signature, int size) {
   if (!signature || size <= 0) return;
-  char text[kSignatureSize];
-  SignatureText(quarn::sys::CurrentFirmwarePlatform(), text);
+  const LeafSignature found = HypervisorLeaf(quarn::sys::CurrentFirmwarePlatform());
   std::memset(signature, 0, static_cast<size_t>(size));
   // A short buffer gets size - 1 letters after the memset: size 8 keeps 7 letters and a final
   // zero.
-  std::memcpy(signature, text, static_cast<size_t>(size) < sizeof text ? static_cast<size_t>(size - 1) : sizeof text);
+  const int letters = size <= kSignatureLetters ? size - 1 : kSignatureLetters;
+  std::memcpy(signature, found.text, static_cast<size_t>(letters));
 }
 
 int IsXenOrMicrosoftHypervisor() {
@@ -65,10 +75,8 @@
 namespace smbios {
 
 std::string HypervisorSignature(quarn::sys::FirmwarePlatform& platform) {
-  char text[kSignatureSize];
-  SignatureText(platform, text);
-  // strnlen stops at the first zero byte, and never reads past the 13 bytes.
-  return std::string(text, strnlen(text, sizeof text));
+  // The text ends at its first zero byte, at the latest at the one after the 12 letters.
+  return std::string(HypervisorLeaf(platform).text);
 }
 
 bool IsXenOrMicrosoftSignature(const std::string& signature) {
